The damage cases for check try several rules at one spot only. The key count limit is broken in a leaf but not in the root, the free list loop needs two records, and the header record is reached through freehead but not through a free record's link. The record key that disagrees with its index differs only in its low byte, and the updating flag is set in T.nx1 but not in T.nx0. Please cover those other spots too, with the exact message expected for each, so that a check that looks in one place only is noticed.

The damage table pairs a way of spoiling a good file with the message that check must print. Several entries exercise their rule at a single, rather easy position. The key count entry writes 15 into the first leaf, the free list entry about the header record writes 1 at offset 20 of T.dt, and the unflushed entry sets a byte in T.nx1. A tool that tested the count only in leaves, or examined only freehead for the header record, would satisfy these entries and still miss real damage.

The weakest of them is the key mismatch. It writes 11 over the first byte of record 2, whose key is 10, so the two values already differ in their lowest byte. Key 400 is a better subject, because it needs two bytes: 400 is 0x0190, stored as 90 01 00 00. If I replace it with 144, which is 0x0090, the low byte stays 90 and only the second byte changes. With the present entry, a comparison of the low bytes alone sees 10 against 11 and still finds the fault. With the new one it sees 0x90 on both sides and finds nothing, so the expected message with 400 and 144 would be missing.

For the free list, the present loop deletes keys 50 and 60 and points record 6 back at record 7. The shortest loop is a single free record that links to itself, and a walk that compares only with records visited before the current one could slip there. After deleting key 50 alone, record 6 is the only free record, so writing 6 into its link should give free record 6 (after 6), already on the list. Writing 1 into the same link leads to the header record by way of a free record, where the existing entry goes by way of freehead.

The expected texts are built from wording that the table already uses. The loop message names its source as (after 6), and the header record message names its source as (freehead), so I expect free record 1 (after 6) is the header record for the link. That the tool fills in the source the same way for both rules is an inference, although a likely one, and it has to be confirmed by running the new cases. The same goes for the root: the neighbouring entry calls it node 3, so a count of 15 there should read node 3 holds 15 keys (at most 14).

Three entries now need the link of a free record, and writing t.record(6) + 5 in each would repeat a bare offset with its explanation attached to only one of them. I prefer to give the link its own function beside record, called freelink. For record 6 it gives 198 + 5 * 84 + 5, which is 623, exactly the position that the present entry patches.

The values written there are 32-bit numbers stored low byte first, and the same is true of the record's key. A small patchle32 on top of patch takes the number itself, so an entry can say 144 instead of four bytes that the reader must assemble. In the existing loop entry, passing 7 writes 7, 0, 0, 0 as before, so that case keeps its damage and its message. I leave the freehead entry on patch, since its bytes are already plain and nothing about that case changes.

The unflushed case for T.nx0 sets the same byte, offset 10, as the existing one for T.nx1. Both are index files of the same tool, so the flag most likely sits at the same place in each. The point of having both is that check must examine the first index as well as the second, and that the message must name the right file.

I put the cases in the table and not in separate tests, because the parameterised test already asks for a message of the form that each entry supplies. Each new entry needs a name of its own that stays distinct once it becomes a test name. No existing entry is dropped or loosened, and the new ones stand beside the rule that they extend.

@@ -96,6 +96,13 @@
   // Records count from 1 and follow a 198-byte file header, so record 2 starts at 198 + 84 = 282.
   // An n of 0 would wrap around, since the arithmetic is unsigned.
   static std::size_t record(std::uint32_t n) { return 198 + (n - 1) * 84; }
+  // The link to the next free record is 5 bytes into a free one.
+  static std::size_t freelink(std::uint32_t n) { return record(n) + 5; }
+  // Writes a 32-bit number the way le32 reads it, low byte first.
+  void patchle32(const std::string& name, std::size_t at, std::uint32_t value) {
+    patch(name, at, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+  }
   std::uint32_t root() { return le32(file("T.nx0"), 24); }
   // A node begins with its key count in one byte, then the three bytes of child 0. This is a leaf
   // only while the tree has two levels, as it has after fill.
@@ -215,6 +222,9 @@
     {"key count above 14",
      [](Rectool& t) { t.patch("T.nx0", t.node(t.firstleaf()), {15}); },
      "T.nx0: node 1 holds 15 keys (at most 14)"},
+    {"root key count above 14",
+     [](Rectool& t) { t.patch("T.nx0", t.node(t.root()), {15}); },
+     "T.nx0: node 3 holds 15 keys (at most 14)"},
     {"child past end of file",
      [](Rectool& t) { t.patch("T.nx0", t.node(t.root()) + 1, {0, 0, 99}); },
      "T.nx0: node 99 (child 0 of node 3) lies past the end of the file (6 nodes)"},
@@ -225,11 +235,24 @@
      [](Rectool& t) {
        t.ok("delete T 0:u32=50");
        t.ok("delete T 0:u32=60");  // records 6 then 7: 7 -> 6 -> end
-       // The link to the next free record is 5 bytes into a free one. Record 6 ended the list;
-       // pointing it back at 7 closes the loop 7, 6, 7.
-       t.patch("T.dt", t.record(6) + 5, {7, 0, 0, 0});
+       // Record 6 ended the list; pointing it back at 7 closes the loop 7, 6, 7.
+       t.patchle32("T.dt", t.freelink(6), 7);
      },
      "T.dt: free record 7 (after 6) is on the list already (the free list loops)"},
+    {"free record linked to itself",
+     [](Rectool& t) {
+       // The shortest loop: record 6 is the whole list and its own successor.
+       t.ok("delete T 0:u32=50");
+       t.patchle32("T.dt", t.freelink(6), 6);
+     },
+     "T.dt: free record 6 (after 6) is on the list already (the free list loops)"},
+    {"free record linked to the header record",
+     [](Rectool& t) {
+       // freehead is good here; the fault is one step further along the list.
+       t.ok("delete T 0:u32=50");
+       t.patchle32("T.dt", t.freelink(6), 1);
+     },
+     "T.dt: free record 1 (after 6) is the header record"},
     {"free list names the header record",
      [](Rectool& t) { t.patch("T.dt", 20, {1, 0, 0, 0}); },
      "T.dt: free record 1 (freehead) is the header record"},
@@ -239,9 +262,18 @@
     {"key that is not its record's",
      [](Rectool& t) { t.patch("T.dt", t.record(2), {11}); },
      "T.nx0: key 10 of record 2 differs from the record's key field (11)"},
+    {"key that differs above its low byte",
+     [](Rectool& t) {
+       // 400 is 0x190 and 144 is 0x90, so a look at the low byte alone finds no difference.
+       t.patchle32("T.dt", t.record(41), 144);
+     },
+     "T.nx0: key 400 of record 41 differs from the record's key field (144)"},
     {"unflushed file",
      [](Rectool& t) { t.patch("T.nx1", 10, {1}); },
      "T.nx1: updating flag set: the file was not flushed, and btOpen refuses it"},
+    {"unflushed first index",
+     [](Rectool& t) { t.patch("T.nx0", 10, {1}); },
+     "T.nx0: updating flag set: the file was not flushed, and btOpen refuses it"},
 };
 
 TEST_P(Damaged, CheckNamesTheBrokenRuleAndFails) {
